The soil-check flows are hard to read where it matters most: what model a flow opens and what outcome it expects. Model changes sit in lambdas inside the flow macro's arguments, one of them with an index-shifting loop. The full success message is spelled out twice, and the "Warning" prefix is tested by comparing a backwards search's position with zero. Please make each flow say plainly which model it starts from and which outcome it expects. The models, flow names, expected texts and strictness of the checks must stay as they are.

All but the first of these flows have the same shape: write a project file from a changed new-project model, run the analysis, then compare what the "Analyze" dialog says. The two things a reader needs are therefore the model change and the expected outcome, and those are the two places where the present notation gets in the way.

Take the model changes first. ALayerThatResistsNothingLeavesASuccessAlone passes its changes as a multi-line lambda inside a braced pair, inside a braced list, inside the arguments of FLOW_ARGS. The assignments to PYPARA, FX and FZ hang at an odd indentation and the flow's body only starts after a run of five closing brackets. PilesWithinTheNullLayersFindNoBalance does the same with an array and a loop in the lambda. Because these statements are macro arguments, compilers tend to attribute them all to the macro's own position, so stepping through them in a debugger is awkward as well.

The clearer form already exists here: AShortWidePileIsAnalysedWithoutAWord hands flows::shortWidePiles to projectsBeforeStart by name, and its header reads in one glance. I follow that with three small functions in the anonymous namespace: weightlessSand, nullFirstLayer and thinSecondLayer. projectsBeforeStart takes pairs of a name and a std::function<void()>, so a plain function fits exactly as shortWidePiles does. I keep the functions local, because they describe models that only these flows discuss, and the shared flow steps need not grow for them.

The thin layer is a one-line lambda and would be tolerable on its own. I name it too, so that the file has one way of giving a model rather than two, and because 5e-324 deserves a comment beside it: the field accepts 0.1 m at the least, as the refusal message in that flow says, and the value is the smallest positive double. The flow still asserts that exact value right after opening, so a mistake in the function would show at once.

In the null-layer model the loop counts r from 1 to 8 and reads nullBelowWater[r - 1], purely to bridge the 1-based model array and the 0-based local one. Array2 stores the first index fastest and offers column(j) as a contiguous run of its N1 values, so a std::copy_n into PYPARA.column(1) says the same thing directly. For r equal to 6 the loop stores nullBelowWater[5], which is 12.0, in PYPARA(6, 1). The copy puts the same 12.0 in the same place, 10.0 in row 1, and zeros in the other six rows. I considered assigning just the two non-zero rows, but that would leave the other rows at whatever the new project's sand has, which is a different model.

The bare 8 becomes PYPARAROWS for both the array and the count. This matters a little, because the loop goes through the checked element access in the test build while copy_n writes through a pointer. With the source array, the count and the column length all tied to one constant, the copy cannot run past either end. The standard header for copy_n should be included explicitly rather than relied on through a toolkit header.

Now the outcomes. Two flows expect the complete success text, and both spell the same two lines in full. A reader has to compare them character by character to learn that they are identical, and a deliberate change of wording would have to be made in both. One constant, kSuccessAlone, holds the text. I make it a char array rather than a std::string_view, so that EXPECT_EQ compares the same kinds of operand as with a literal, and a failure still prints the expected text.

The warning check is the outdated idiom proper. text.rfind("Warning:\t", 0) compared with 0u is the pre-C++20 way of asking whether a string begins with something. It is correct, but the reader has to remember that a reverse search starting at position 0 can only match there. std::string::starts_with asks the question by name. The headers this test includes already use a defaulted operator==, which is C++20, so the language level is there.

The two forms agree on every input. For a text that starts with "Warning:\t", rfind returns 0 and passes, and starts_with returns true. For the success text, which starts with "Analysis:\t", rfind returns npos and fails, and starts_with returns false. A text that has "Warning:\t" only on its second line fails in both forms, since neither looks past the beginning. What does change is the failure report: instead of a huge npos value set against 0, it says that text.starts_with was false, and the streamed text still follows.

I leave the find comparisons with std::string::npos alone. They ask whether a phrase is absent, C++20 has no contains for strings, and the comparison is the customary way to write it. Wrapping both kinds of check in helpers that return an assertion result would be possible, but with two uses of each it would add more to read than it saves.

No new flow is needed, because the existing ones already pin down what could go wrong. The exact thickness is asserted after opening, the success text is compared whole, and the warning flows keep their prefix check and their phrase that must be absent. Flow names and project file names also stay, since CTest runs each case by its name and the thin-layer flow reads thin.grp back. What I have to watch is that each function sets exactly the values its lambda set, because a slip there could leave a flow passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The soil as Run Analysis takes it: a layer without weight resists nothing, the soil profile is
 // not checked against the piles (the dialog tells the run's own outcome alone), and every soil
 // value is held to the range of its field, the project file still opening.
+#include <algorithm>
 #include <string>
 
 #include "app/resid.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kSoil = 120, kSoilList = 1005, kSoilOk = 1097, kBasic = 121, kUnitWeight = 1003;
+
+// All that the "Analyze" dialog tells of a run that succeeds.
+constexpr char kSuccessAlone[] =
+    "Analysis:\tPile group analysis is successfully completed within the specified tolerance.\n"
+    "Results:\tClick OK Button to view analysis results.";
+
+// The models the flows open: each function changes the new project's model before the program
+// starts (flows::projectsBeforeStart).
+
+// The first layer's sand at 10 kN/m3, weightless under water; the first load case with an FX of
+// 100 and no FZ.
+void weightlessSand() {
+    PYPARA(1, 1) = 10.0;
+    FX(1) = 100.0;
+    FZ(1) = 0.0;
+}
+
+// The first layer a null material below water, thick enough to hold the piles whole.
+void nullFirstLayer() {
+    const double nullBelowWater[PYPARAROWS] = {10.0, 0, 0, 0, 0, 12.0, 0, 0};
+    LAYERTYPE(1) = SOILNULL;
+    std::copy_n(nullBelowWater, PYPARAROWS, PYPARA.column(1));
+    LAYERTHK(1) = 26.0;
+}
+
+// The second layer as thin as a positive number can be; its field takes 0.1 m at the least.
+void thinSecondLayer() { LAYERTHK(2) = 5e-324; }
 
 std::string outcome(flows::Program& p) { return p.fieldText(IDD_ANALYZE, IDC_ANALYZESTEP); }
 int resultsFlag(flows::Program& p) {
@@ -41,20 +69,16 @@
     runAnalysis(p);
     const std::string text = outcome(p);
     EXPECT_EQ(text.find("successfully completed"), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("Warning:\t", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with("Warning:\t")) << text;
     EXPECT_EQ(resultsFlag(p), 0);
 }
 
 // The same sand under a load the clay below carries: the run succeeds, and the dialog tells its
 // outcome alone; the status bar says nothing of the sand.
-FLOW_ARGS(SoilChecks, ALayerThatResistsNothingLeavesASuccessAlone, flows::projectsBeforeStart({{"weightless.grp", [] {
-              PYPARA(1, 1) = 10.0;
-              FX(1) = 100.0;
-              FZ(1) = 0.0;
-          }}})) {
+FLOW_ARGS(SoilChecks, ALayerThatResistsNothingLeavesASuccessAlone,
+          flows::projectsBeforeStart({{"weightless.grp", weightlessSand}})) {
     runAnalysis(p);
-    EXPECT_EQ(outcome(p), "Analysis:\tPile group analysis is successfully completed within the specified tolerance.\n"
-                          "Results:\tClick OK Button to view analysis results.");
+    EXPECT_EQ(outcome(p), kSuccessAlone);
     EXPECT_EQ(resultsFlag(p), 1);
     p.click(IDD_ANALYZE, IDC_ANALYZEOK);
     EXPECT_EQ(p.statusTexts().at(0), "");
@@ -65,8 +89,7 @@
 FLOW_ARGS(SoilChecks, AShortWidePileIsAnalysedWithoutAWord,
           flows::projectsBeforeStart({{"short.grp", flows::shortWidePiles}})) {
     runAnalysis(p);
-    EXPECT_EQ(outcome(p), "Analysis:\tPile group analysis is successfully completed within the specified tolerance.\n"
-                          "Results:\tClick OK Button to view analysis results.");
+    EXPECT_EQ(outcome(p), kSuccessAlone);
     EXPECT_EQ(p.statusTexts().at(0), "");
     EXPECT_EQ(resultsFlag(p), 1);
     p.click(IDD_ANALYZE, IDC_ANALYZEOK);
@@ -75,15 +98,11 @@
 
 // Piles whose whole length lies within null layers have no soil: the run goes to the solver,
 // which finds no balance for them, and the dialog tells the solver's outcome.
-FLOW_ARGS(SoilChecks, PilesWithinTheNullLayersFindNoBalance, flows::projectsBeforeStart({{"null.grp", [] {
-              LAYERTYPE(1) = SOILNULL;
-              const double nullBelowWater[8] = {10.0, 0, 0, 0, 0, 12.0, 0, 0};
-              for (int r = 1; r <= 8; ++r) PYPARA(r, 1) = nullBelowWater[r - 1];
-              LAYERTHK(1) = 26.0;
-          }}})) {
+FLOW_ARGS(SoilChecks, PilesWithinTheNullLayersFindNoBalance,
+          flows::projectsBeforeStart({{"null.grp", nullFirstLayer}})) {
     runAnalysis(p);
     const std::string text = outcome(p);
-    EXPECT_EQ(text.rfind("Warning:\t", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with("Warning:\t")) << text;
     EXPECT_EQ(text.find("null-material"), std::string::npos) << text;
     EXPECT_EQ(resultsFlag(p), 0);
 }
@@ -91,7 +110,7 @@
 // A layer 5e-324 m thick opens as the file holds it, but Run Analysis refuses it, naming the
 // layer, the field and its range; the file it writes opens again.
 FLOW_ARGS(SoilChecks, ALayerThinnerThanItsFieldTakesIsRefusedAtRun,
-          flows::projectsBeforeStart({{"thin.grp", [] { LAYERTHK(2) = 5e-324; }}})) {
+          flows::projectsBeforeStart({{"thin.grp", thinSecondLayer}})) {
     ASSERT_EQ(p.read([] { return LAYERTHK(2); }), 5e-324);
     runAnalysis(p);
     EXPECT_EQ(outcome(p), "Warning:\tThe model cannot be analysed as it stands.\n"
